ParsedURL cannot hold a URL whose host is an IPv6 address in brackets. The host is cut at the first colon inside the brackets, the port is lost, the rest of the address lands in the path, and ToString prints a different address. Such URLs should parse with or without a scheme, user information, port, path and query. The host should hold the bare address, including any zone as written. ToString should print an address in brackets, also when a caller has filled in the host directly. Ordinary host names should parse and print as before.

Parse finds the end of the host by calling ScanTo with the stop characters ":@/", or ":/" once a password has been taken. That works for a name or an IPv4 address, because the first colon after either one introduces the port. An IPv6 address has colons of its own, and the brackets around it exist so that a reader can tell those colons from the port's. ScanTo knows nothing about brackets, so it stops at the first colon inside them.

Take "http://[::1]:8080/x?q=1". After the scheme, the scan stops right behind the opening bracket, and host becomes "[". The code then steps over that colon to look for a port, but another colon follows instead of a digit, so port stays 0. The path becomes ":1]:8080/x" and the query "?q=1". ToString joins these into "http://[:1]:8080/x?q=1", which has lost a colon and is no longer the same address. This matters beyond the record itself, because the HTTP request code writes url.ToString() into its body.

The scan has to recognise a bracketed address as one unit. I add ScanHost, which looks for a closing bracket when the text starts with an opening one, checks the characters between them, and returns the position just after the closing bracket. In any other case it returns what ScanTo returns for the same stops, so a host that does not start with a bracket ends exactly where it does today. Adding this to ScanTo itself would be wrong, since the scheme search and the look-ahead for '@' also use ScanTo and need its plain behaviour.

IsAddress decides what counts as an address. It accepts hex digits, dots and colons, requires at least two colons, and accepts a zone after '%' without inspecting it. This is a test of shape, not a validator: it does not count groups or digits, which suits a parser that never fails. Text such as "[abc]" has no colons, so it keeps its brackets and goes into host as it does now. ScanHost also requires the closing bracket to be followed by a stop character, a '?' or the end of the text. An address with stray letters attached therefore still takes the ScanTo route.

The scheme search at the top of Parse stays on ScanTo. I move the second scan out of the scheme block, so that it runs whether or not a scheme was found. Without that, "[::1]:8080" would still be split at its first inner colon. For a plain name without a scheme, the repeated scan starts at the same place with the same stops and gives the same result.

The scans after the user name and after the password need the same treatment, because an address can follow either of them. Today "http://u:p@[fe80::1]/" gives host "[fe80", port 0 and path ":1]/", and prints as "http://u:p@[fe80:1]/". With ScanHost the host is "fe80::1", the path is "/", and the printed text equals the input. One side effect is that a bracketed address standing where the user name or password belongs is now taken whole as well, where it used to be split at an inner colon. Such text is malformed anyway, and keeping it together is the more sensible reading.

I considered keeping the brackets in host, which would need no work in ToString. I prefer the bare address, because the brackets are URL syntax and the address functions of the usual socket libraries expect the text without them. For the first example, host is then "::1", port 8080, path "/x" and query "?q=1". Code that builds something from host without going through ToString probably has to add brackets itself, and that still has to be checked.

ToString therefore has to restore the brackets, and it uses IsAddress on the stored host to decide. Parse never leaves a colon in the host of an ordinary name, so those URLs print as before. A caller who sets host to "::1" and port to 80 gets "http://::1:80" today and will get "http://[::1]:80". A host that was filled in with its brackets fails the test because '[' is not an accepted character, so it is not wrapped twice. A directly filled "name:8080" has only one colon and also prints unchanged.

Tests should pin the fields and the printed text for the first example, for the same address without a scheme, and for one behind a user name, both with and without a password. An address followed directly by a '?' is worth a case, since ScanHost accepts that character there although the stop strings do not contain it. A zone such as "fe80::1%25eth0" should come back as written, without decoding. Finally, "[abc]" and an unclosed bracket should show that text which is not an address still takes the old route.

@@ -23,6 +23,33 @@
     return p;
 }
 
+// Whether [begin, end) is written like an IPv6 address: hex digits, colons
+// (two at least) and the dots of an IPv4 tail, then perhaps a zone after '%'.
+// The shape only; groups are not counted.
+bool IsAddress(const char* begin, const char* end) {
+    int colons = 0;
+    for (const char* p = begin; p != end && *p != '%'; ++p) {
+        if (!std::strchr("0123456789abcdefABCDEF.:", *p))
+            return false;
+        if (*p == ':')
+            ++colons;
+    }
+    return colons >= 2;
+}
+
+// Like ScanTo, but a bracketed address at p is passed over whole, so that its
+// own colons do not end it.
+const char* ScanHost(const char* p, const char* stops) {
+    if (*p == '[') {
+        const char* close = ScanTo(p + 1, "]@/?");
+        // strchr also finds the NUL, so the address may end the text.
+        if (*close == ']' && IsAddress(p + 1, close) &&
+            (close[1] == '?' || std::strchr(stops, close[1])))
+            return close + 1;
+    }
+    return ScanTo(p, stops);
+}
+
 }  // namespace
 
 void ParsedURL::Parse(const char* text) {
@@ -34,23 +61,27 @@
     if (at[0] == ':' && at[1] == '/' && at[2] == '/') {
         CutTo(scheme, start, at);
         start = at + 3;
-        at = ScanTo(start, ":@/");
     }
+    at = ScanHost(start, ":@/");
     if (*at == ':' || *at == '@') {
         // User information only when an '@' comes before the path.
         if (*ScanTo(at, "@/") == '@') {
             const char first = *at;
             CutTo(user, start, at);
             start = at + 1;
-            at = ScanTo(start, ":@/");
+            at = ScanHost(start, ":@/");
             if (first == ':' && *at == '@') {
                 CutTo(password, start, at);
                 start = at + 1;
-                at = ScanTo(start, ":/");
+                at = ScanHost(start, ":/");
             }
         }
     }
-    CutTo(host, start, at);
+    // An address is kept without its brackets; ToString puts them back.
+    if (*start == '[' && at[-1] == ']' && IsAddress(start + 1, at - 1))
+        CutTo(host, start + 1, at - 1);
+    else
+        CutTo(host, start, at);
     if (*at == ':') {
         ++at;
         uint32_t value = 0;
@@ -79,7 +110,14 @@
         }
         out += '@';
     }
-    out += host;
+    // Brackets keep the colons of an address apart from the port's.
+    if (IsAddress(host, host + std::strlen(host))) {
+        out += '[';
+        out += host;
+        out += ']';
+    } else {
+        out += host;
+    }
     if (port != 0)
         out += ':' + std::to_string(port);
     out += path;
